Formula text may name an area by any two opposite corners, so SUM(B2:A1), SUM(A3:B1), SUM(C:A) and SUM(3:1) are all valid. The xls formula writer stores the corners in the order they are typed, which puts a larger row or column in the "first" field of the area token. Programs that expect first to come before last can misread or reject such a token. Areas should be saved with the smaller row and the smaller column first, on this sheet or another, with each $ staying with its own row or column. B2:A1 is therefore stored as A1:B2.

The area token stores two rows and then two column fields, and readers take them as first row, last row, first column and last column. At present area() writes a.row, b.row, a.colField and b.colField exactly as it receives them, and it compares nothing. A and b are the two parts in the order the text gives them, so the token is only well ordered when the text names the top left corner first. Any other pair of opposite corners is equally valid in A1 notation and describes the same rectangle.

For B2:A1, the first part has row 1 and column field 0xC001, and the second has row 0 and column field 0xC000. The present lines write the rows as 1, 0 and the column fields as 0xC001, 0xC000, so both pairs are backwards. With sorting, the rows become 0, 1 and the fields 0xC000, 0xC001, which is what A1:B2 gives. How badly a reversed token behaves depends on the program that opens the file. I expect some to refuse it or to treat the area as empty, and a writer should not rely on their tolerance.

Swapping the two parts whole is not enough. In A3:B1 the columns are already in order and only the rows are reversed, so a whole swap would repair the rows and break the columns. Rows and columns have to be compared and swapped independently.

The relative flags make that awkward with the present Part. Its colField packs the column together with 0x4000 for a relative column and 0x8000 for a relative row, so the row's flag travels with the column. If I swapped only row, the $ of one row would end up on the other. For A$3:$B1 the right result is A1:$B$3, that is rows 0, 2 with column fields 0xC000 and 0x0001. Swapping the rows but leaving the flags in place would give A$1:$B3, which refers to different cells once the formula is copied.

I could exchange the 0x8000 bits with masks inside area(), and then the low fifteen bits for the columns. That works, but it hides a simple idea in bit arithmetic. I prefer to let Part hold col, rowRelative and colRelative separately and to build the BIFF8 field in a small colField() method when it is written. Each swap then exchanges a coordinate and its flag, and nothing else. Single cells keep their bytes: $B3 still gives row 2 and field 0x8001.

Whole columns and whole rows go through area() as well, so they need no sorting of their own. C:A currently gives rows 0 and 65535 with fields 0x4002 and 0x4000, and it will give 0x4000 and then 0x4002. For 3:1 the rows 2, 0 become 0, 2, while the fields stay 0x8000 and 0x80FF. rowsOrColumns() also gets simpler. A part without a row never has rowRelative set, and a part without a column never has colRelative set, so there are no bits left to mask off. It only has to fill in the full span of the missing coordinate.

Equal coordinates need no swap, so A$1:B1 keeps its flags where they are typed, and an area already in order produces the same bytes as today. The sorting does not depend on the sheet argument, so an area on another sheet is treated the same way. The one visible effect is that a reversed area reads back from the saved file with its corners in order: B2:A1 returns as A1:B2. The cells it covers are the same.

Tests should compare the tokens of SUM(B2:A1) with those of SUM(A1:B2), and do the same for A3:B1 against A1:B3, C:A against A:C and 3:1 against 1:3. One case needs mixed $ signs, such as A$3:$B1 against A1:$B$3, because that is where a misplaced flag would show. A reversed area on a named sheet and an unchanged $B3 complete the set.

@@ -60,12 +60,19 @@
 // Thrown where the text is no formula this writer can express.
 struct Unwritable {};
 
-// A cell or a whole row or column as a reference part: 0-based, with its
-// relative flags in BIFF8's column field.
+// A cell or a whole row or column as a reference part: 0-based, each
+// coordinate with a relative flag of its own, so that area() can swap rows
+// and columns independently.
 struct Part {
     bool hasRow = false, hasCol = false;
+    bool rowRelative = false, colRelative = false;
     uint32_t row = 0;
-    uint16_t colField = 0;  // column, 0x4000 column relative, 0x8000 row relative
+    uint16_t col = 0;
+
+    // BIFF8's column field: column, 0x4000 column relative, 0x8000 row relative.
+    uint16_t colField() const {
+        return static_cast<uint16_t>(col | (colRelative ? 0x4000 : 0) | (rowRelative ? 0x8000 : 0));
+    }
 };
 
 // Parses one formula from f_ left to right; i_, depth_ and out_ are never reset, so each Compiler
@@ -392,14 +399,12 @@
             throw Unwritable{};  // past the edges of an xls sheet
         p.hasCol = letters > 0;
         p.hasRow = digits > 0;
-        // Tracing "$B3": column absolute, row relative, so row is 2 and colField is 1|0x8000 =
-        // 0x8001.
+        // Tracing "$B3": column absolute, row relative, so row is 2, col is 1 and colField() is
+        // 1|0x8000 = 0x8001.
         p.row = p.hasRow ? static_cast<uint32_t>(row - 1) : 0;
-        p.colField = static_cast<uint16_t>(p.hasCol ? col - 1 : 0);
-        if (p.hasCol && !colAbs)
-            p.colField |= 0x4000;
-        if (p.hasRow && !rowAbs)
-            p.colField |= 0x8000;
+        p.col = static_cast<uint16_t>(p.hasCol ? col - 1 : 0);
+        p.rowRelative = p.hasRow && !rowAbs;
+        p.colRelative = p.hasCol && !colAbs;
         i_ = j;
         return p;
     }
@@ -438,11 +443,21 @@
             u8(0x04 | cls);  // ptgRef
         }
         u16(static_cast<uint16_t>(first->row));
-        u16(first->colField);
-    }
-
-    // Both rows, then both column fields, the order ptgArea and ptgArea3d use.
-    void area(const Part& a, const Part& b, int sheet, uint8_t cls) {
+        u16(first->colField());
+    }
+
+    // Both rows, then both column fields, the order ptgArea and ptgArea3d use. The text may name
+    // any two opposite corners ("B2:A1", "A3:B1"); the smaller row and the smaller column are
+    // written first, each flag moving with its coordinate.
+    void area(Part a, Part b, int sheet, uint8_t cls) {
+        if (a.row > b.row) {
+            std::swap(a.row, b.row);
+            std::swap(a.rowRelative, b.rowRelative);
+        }
+        if (a.col > b.col) {
+            std::swap(a.col, b.col);
+            std::swap(a.colRelative, b.colRelative);
+        }
         if (sheet >= 0) {
             u8(0x1B | cls);  // ptgArea3d
             u16(static_cast<uint16_t>(sheet));
@@ -451,8 +466,8 @@
         }
         u16(static_cast<uint16_t>(a.row));
         u16(static_cast<uint16_t>(b.row));
-        u16(a.colField);
-        u16(b.colField);
+        u16(a.colField());
+        u16(b.colField());
     }
 
     // "A:C" and "1:3": areas over every row or every column of xls.
@@ -463,16 +478,13 @@
         auto last = referencePart();
         if (!last || last->hasCol != first.hasCol || last->hasRow != first.hasRow)
             throw Unwritable{};
-        // "A:C": rows run from 0 to kMaxRows-1 with the row-relative bit cleared, the columns
-        // keeping their own flags.
+        // "A:C": rows run from 0 to kMaxRows-1 and are absolute, as a part without a row has no
+        // row-relative flag; the columns keep their own flags.
         if (first.hasCol) {
             first.row = 0, last->row = kMaxRows - 1;
-            first.colField &= 0x7FFF, last->colField &= 0x7FFF;  // rows absolute
         } else {
-            // "1:3": columns run from 0 to kMaxCols-1 with the column-relative bit cleared; only
-            // the row-relative bit is kept.
-            first.colField = static_cast<uint16_t>((first.colField & 0x8000));
-            last->colField = static_cast<uint16_t>((last->colField & 0x8000) | (kMaxCols - 1));
+            // "1:3": columns run from 0 to kMaxCols-1, absolute in the same way.
+            first.col = 0, last->col = kMaxCols - 1;
         }
         area(first, *last, sheet, inCall ? 0x20 : 0x40);
     }
